When the X server refuses the editor window, for instance because the plug-in asks for a width of zero, the protocol error ends the whole host process from inside Open, and the caller never gets its false result. Open should survive a refused request, return false, count the window as closed, and say on stderr which size was asked for and why the server refused it. Connect should also stop answering "no X display (set DISPLAY...)" when DISPLAY is set but its server cannot be reached. It should name the display it tried, so that the user knows what to check.

Open sends its requests with no error handler of its own. XCreateSimpleWindow, XStoreName, XSelectInput and XMapWindow all go out, and XSync then brings back whatever the server says about them. If one of them is refused, Xlib calls the handler installed at that moment, which is probably its default one. That handler prints its own report and exits the process, so `return !connectionLost_` is never reached.

The file already knows this danger, because the destructor and Capture both create an IgnoredErrors so that a protocol error fails the request instead of ending the process. Open is the place where a refusal is most likely to matter, since the size comes from outside, and it has no such protection. Putting an IgnoredErrors there would be wrong, though. IgnoreError drops the event, so Open would return true for a window that does not exist, and the plug-in would probably be handed a dead id.

So the guard has to remember what it swallowed. I replace IgnoredErrors with TrappedErrors, which takes the display and keeps the first error that arrives on it. The first one is the useful one: if the window is not created, the server also rejects the requests that name and map it, and those later errors only say that the window is bad. Xlib passes no user pointer to an error handler, so the handler finds the live object through a static pointer. That allows one trap at a time, which is enough, because the destructor, Open and Capture each create just one.

The handler is process-wide, and the plug-in has a connection of its own. The trap therefore records an error only when the display matches its own, so that a plug-in error arriving from another thread cannot make Open fail. An error on another display is still dropped while a trap lives, exactly as IgnoreError drops it today. Forwarding it to the previous handler is tempting, but it could end the process during a Capture that survives today, and that would work against the purpose of this change.

Errors arrive asynchronously, which decides how long the trap must live in Open. It has to exist before XCreateSimpleWindow and stay alive past XSync, because only that round trip guarantees that the answers to the earlier requests are in. I declare it at the top of the function, so that it covers the cleanup too. The lost connection is still checked first and still gives false with no new text, since in that case there may be no server answer to report.

When an error was trapped, the state has to be consistent as well. `window_` holds an id that Xlib chose on the client side, whether or not the server accepted it. If only a later request was refused, a real window may exist behind that id. I therefore send XDestroyWindow and a second XSync under the same trap. This removes a window that exists and is harmless for one that does not. Then `window_` becomes 0 and `closed_` becomes true. The destructor already skips its own destroy when `window_` is zero, so nothing uses the dead id afterwards.

Open has no error parameter and its signature is declared elsewhere, so the reason cannot travel back to the caller as it does from Connect. Returning a bare false would survive the refusal but lose the explanation that Xlib's default handler at least prints today. Writing one line to stderr keeps the explanation and leaves every call as it is. EditorScreenshot.cpp already tests Open's result with a negation, so a false for a refused window takes the branch that a lost connection takes now. Whether that branch prints wording that fits only a lost connection still has to be checked.

Take Open with a width of 0 and a height of 300. The X protocol does not allow a zero width, so the server answers CreateWindow with BadValue. Under the present code the process ends inside Open. Under the new code Open prints "cannot open a 0x300 editor window: X_CreateWindow gave BadValue (integer parameter out of range for operation)" and returns false. The request name and the reason come from Xlib's own error texts, so their exact wording depends on the installed Xlib. If its database has no name for the request, the text says "an unknown request" instead.

Connect has a different weakness: one message covers two situations. XOpenDisplay(nullptr) fails when DISPLAY is missing, but also when DISPLAY names a server that is down or refuses the client. XDisplayName(nullptr) returns the name that XOpenDisplay tries, or an empty string when there is none, so it separates the two cases without reading the environment by hand. With DISPLAY unset the user still gets the present text. With DISPLAY set to ":99" and nothing running there, the present text tells the user to set a variable that is already set. The new one says that it cannot connect to X display ":99" and what to check.

I considered reporting Capture's errors as well, since the trap now holds them, and decided against it. EditorScreenshot.cpp calls Capture inside its Pump loop, and a window that is not on screen yet or is partly off it is an ordinary reason for XGetImage to fail. A line on every pass would bury anything useful. Capture therefore only switches to the new guard, and `if (!image) return;` still leaves the last picture in place. The destructor likewise has nobody to tell, so it discards what it traps.

The comment at the top of the file says that Pump and the lost-connection callback set `closed_`. That stops being the full list once a refused Open sets it too, so the comment has to say so. The comment above XSync in Open needs the same care, because the round trip now serves refused requests as well as a lost connection.

A test needs an X server, and a virtual one is enough. It should call Open with a zero width and check that the process survives, that the result is false, that IsClosed is true and that Id is 0. A second Open on a fresh object with an ordinary size should still return true, which shows that the trap leaves nothing behind. For Connect, one case with DISPLAY unset should pin the existing text exactly, and one with an unreachable display should check that the message contains its name.

@@ -1,10 +1,13 @@
 /*
  * Opens a window on an X connection of its own, tracks whether it is still there and copies its
  * pixels into memory. Connect must succeed before Open or Pump, which use the display unchecked.
- * Pump and the lost-connection callback both set closed_, after which Pump returns false for good,
- * while Capture keeps the last picture read and a drawn flag that is never cleared.
+ * A refused Open, Pump and the lost-connection callback all set closed_, after which Pump returns
+ * false for good, while Capture keeps the last picture read and a drawn flag that is never cleared.
  */
 #include "tools/host/EditorWindow.h"
+
+#include <cstdio>
+#include <string>
 
 // Last: Xlib's macros clash with ordinary names.
 #include <X11/Xlib.h>
@@ -14,32 +17,67 @@
 
 namespace {
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
 // Xlib's own handler ends the process on a lost connection before the
 // display's exit handler is called: this one returns, so that each
 // connection's exit handler (ours, and the plug-in's for its own) decides.
 int LetExitHandlersDecide(Display*) { return 0; }
 
-// While one lives, a protocol error (the window gone or off screen) fails
-// the request instead of ending the process.
-class IgnoredErrors {
+// While one lives, a protocol error (the window refused, gone or off screen)
+// fails the request instead of ending the process. The first error on the
+// given display is kept: those after it are mostly its consequences, as a
+// window that was not created cannot be named or mapped either.
+// Only one may live at a time, since the handler finds it through current_.
+class TrappedErrors {
 public:
-    IgnoredErrors() : before_(XSetErrorHandler(IgnoreError)) {}
-    ~IgnoredErrors() { XSetErrorHandler(before_); }
-    IgnoredErrors(const IgnoredErrors&) = delete;
-    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+    explicit TrappedErrors(Display* display) : display_(display) {
+        current_ = this;
+        before_ = XSetErrorHandler(Keep);
+    }
+    ~TrappedErrors() {
+        XSetErrorHandler(before_);
+        current_ = nullptr;
+    }
+    TrappedErrors(const TrappedErrors&) = delete;
+    TrappedErrors& operator=(const TrappedErrors&) = delete;
+
+    bool Any() const { return any_; }
+
+    // The request that failed first and the reason, both in Xlib's words.
+    std::string Describe() const {
+        char request[64] = "";
+        XGetErrorDatabaseText(display_, "XRequest", std::to_string(first_.request_code).c_str(),
+                              "an unknown request", request, sizeof(request));
+        char reason[256] = "";
+        XGetErrorText(display_, first_.error_code, reason, sizeof(reason));
+        return std::string(request) + " gave " + reason;
+    }
 
 private:
-    XErrorHandler before_;
+    // The handler is process-wide: an error on another display (the plug-in's) is dropped, not kept.
+    static int Keep(Display* display, XErrorEvent* error) {
+        if (current_ && current_->display_ == display && !current_->any_) {
+            current_->any_ = true;
+            current_->first_ = *error;
+        }
+        return 0;
+    }
+
+    static TrappedErrors* current_;
+
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+    bool any_ = false;
+    XErrorEvent first_ = {};
 };
+
+TrappedErrors* TrappedErrors::current_ = nullptr;
 
 }  // namespace
 
 EditorWindow::~EditorWindow() {
     if (!display_) return;
     if (!connectionLost_ && window_) {
-        IgnoredErrors ignore;
+        TrappedErrors ignored(display_);
         XDestroyWindow(display_, window_);
         // Errors arrive asynchronously: this round trip brings in one from the destroy while it is
         // still ignored.
@@ -58,7 +96,15 @@
 bool EditorWindow::Connect(std::string* error) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
-        *error = "no X display (set DISPLAY, or run under xvfb-run)";
+        // The name XOpenDisplay tried: that in DISPLAY, or empty when there is none.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty()) {
+            *error = "no X display (set DISPLAY, or run under xvfb-run)";
+        } else {
+            *error = "cannot connect to X display \"" + name +
+                     "\" (check that DISPLAY is right, that the server is running and that it "
+                     "admits this user)";
+        }
         return false;
     }
     // This handler is process-wide, so the one it replaces is kept for the destructor to restore;
@@ -71,6 +117,8 @@
 bool EditorWindow::Open(const char* title, int width, int height) {
     width_ = width;
     height_ = height;
+    // Lives until the return, as the server's answers come in no sooner than the XSync below.
+    TrappedErrors errors(display_);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0,
                                   BlackPixel(display_, DefaultScreen(display_)));
     XStoreName(display_, window_, title);
@@ -80,9 +128,21 @@
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapWindow(display_, window_);
     // The round trip makes the window exist on the server before its id is used from another
-    // connection, and lets a lost connection show in the result.
+    // connection, and lets a lost connection or a refused request show in the result.
     XSync(display_, False);
-    return !connectionLost_;
+    if (connectionLost_) return false;
+    if (errors.Any()) {
+        std::fprintf(stderr, "cannot open a %dx%d editor window: %s\n", width, height,
+                     errors.Describe().c_str());
+        // The window exists if only a later request was refused; if it does not, the error from
+        // this destroy is trapped too.
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        window_ = 0;
+        closed_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool EditorWindow::Pump() {
@@ -106,7 +166,8 @@
     if (connectionLost_ || !window_) return;
     XImage* image = nullptr;
     {
-        IgnoredErrors ignore;
+        // Not reported: a window that is off screen for a while is no fault.
+        TrappedErrors ignored(display_);
         image = XGetImage(display_, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
     }
     // Returning before the resize leaves the last picture whole.
